The target-size tests compress every picture at its own size. No check in them combines a target with a longest-side limit, although a caller can ask for both in one call. If the search measured the wrong picture, or kept a file that differs from the plain resized one, these tests would not notice.

Please cover the combination. With a limit set, the chosen file should obey the same highest-quality-that-fits rule, judged on the resized picture. A target out of reach at full size should be met after resizing, and a failure should report the resized picture's size.

The helpers here decide what the target tests can express. `at_quality` builds its settings from the quality alone, and `to_target` from the quality and the target size. Neither sets `max_side`, so it stays at its default of 0, which `CompressSettings` documents as the source's own size. A check written with these helpers therefore always compares a full-size search with a full-size plain compression.

That leaves out a combination that callers can request. `CompressSettings::Given` holds `max_side` and `target_size` side by side, and `compress_image` is documented to decode, convert, resize and then encode. The target should therefore apply to the resized picture. This is worth pinning down, because a search that measured one picture while the output held another would still return a plausible WebP file.

The right check already exists in `expect_highest_fitting`. It asks for a target, compares the kept bytes with a plain compression at the same quality, and confirms that the next quality up is too large. What it lacks is a way to make all of these compressions at the same longest side. If only the first one were limited, the comparison would set a resized file against a full-size one and fail for a reason unrelated to the search.

So I give `at_quality`, `to_target`, `size_at` and `expect_highest_fitting` a trailing `max_side` parameter that defaults to 0. I could instead write a separate checker for resized pictures, but it would repeat the same rule and the two could drift apart. Existing calls keep their meaning, because an explicit 0 in `Given` is the same value as its default. In the designated initialisers, `.max_side` has to stand before `.target_size`, since that is the declaration order.

Inside `expect_highest_fitting` the limit has to reach three calls: the search, the plain compression at the chosen quality, and the size at `q + 1`. I also compare the width and height with the plain result. Equal bytes already imply equal pictures, but `CompressResult` reports the dimensions in separate fields, and a wrong number there would otherwise go unnoticed. The trace gains the side only when one is set, so traces for full-size checks read as they do now.

The first new test runs the rule over the pictures from `fixtures()` with a side of 120, so a 160 x 120 picture becomes 120 x 90. Both numbers are whole, which means rounding plays no part. Each target is tried with and without spare processors. The bytes are documented to be the same either way, so one plain compression serves as the reference for both.

Choosing the targets needs some care. A plain share of the size at quality 82 can fall below the size at quality 1, and then the search rightly fails. If those sizes were 1000 and 400 bytes, for example, a share of 0.3 would ask for 300 bytes. This is more likely after a resize, because softened edges in an alpha plane can add bytes that quality does not remove.

I therefore spread the targets between the two sizes. If quality 1 gave 300 bytes and quality 82 gave 1100, the shares 0.0, 0.3, 0.6 and 1.0 would give targets of 300, 540, 780 and 1100 bytes. Quality 1 meets all four by construction. The two ends are useful in themselves: 1100 is exactly the cap's size and must give quality 82, while 300 is a target that the lowest quality just meets. An assertion that the size at 82 is larger than the size at 1 guards against a range that has collapsed.

The second new test covers what a user gains from combining the two settings. It takes the first fixture and uses the resized picture's size at quality 1 as the target, with a side of 80. Without the side, the call must fail with `target_unreachable(target, full)`. With the side, the same target must succeed, stay within the limit and report 80 x 60. Today `to_target(f.file, target, DEFAULT_QUALITY, spare)` is the longest form of the call, so only the failing half of this comparison can be written.

The failure after a resize matters too, because its text carries a byte count that the page shows to the user. For that I ask for a target of 1 byte with a side of 80, which no WebP file can meet. The expected error is `target_unreachable(1, resized)`, so a message that quoted the full-size picture's smallest size would fail the check. I avoid a target just one byte below the quality 1 size here. File size does not have to rise strictly with quality, and on such a small picture a neighbouring quality could happen to fit.

The same concern about uneven sizes affects how the second test is built. It first asserts that the resized size at quality 1 is below the full one, because the rest of the test depends on that difference. I use only the first fixture there, since the comparison of the two pictures needs a clear gap, and an alpha plane could narrow it. The transparent fixtures still go through the general rule in the first new test, where no gap between the full and resized sizes is needed.

One check carries over that the header does not promise: `expect_highest_fitting` limits the search to seven whole encodes. Seven halvings are enough to settle 82 qualities, and a resize does not change how many qualities there are, so the bound should hold for these pictures as well. The search itself probably receives pixels that are already resized, which would make this a matter of smaller input rather than a different path. Everything stays within this test file, because the settings and results it needs are already declared.

@@ -54,20 +54,21 @@
             {"OpaqueAlpha", png_file(opaque)}};
 }
 
-Result<CompressResult> at_quality(const Bytes& file, float quality) {
-    return compress_image(file, CompressSettings::from({.quality = quality}));
+// In these helpers a `max_side` of 0 keeps the picture's own size.
+Result<CompressResult> at_quality(const Bytes& file, float quality, std::uint32_t max_side = 0) {
+    return compress_image(file, CompressSettings::from({.quality = quality, .max_side = max_side}));
 }
 
 Result<CompressResult> to_target(const Bytes& file, std::uint32_t target, float quality = DEFAULT_QUALITY,
-                                 bool spare = false) {
+                                 bool spare = false, std::uint32_t max_side = 0) {
     // Settled as a call's arguments are, so that the quality is clamped.
-    auto settings = CompressSettings::from({.quality = quality, .target_size = target});
+    auto settings = CompressSettings::from({.quality = quality, .max_side = max_side, .target_size = target});
     settings.spare_processors = spare;
     return compress_image(file, settings);
 }
 
-std::uint64_t size_at(const Bytes& file, int quality) {
-    auto r = at_quality(file, static_cast<float>(quality));
+std::uint64_t size_at(const Bytes& file, int quality, std::uint32_t max_side = 0) {
+    auto r = at_quality(file, static_cast<float>(quality), max_side);
     EXPECT_TRUE(r) << r.error();
     return r ? r->optimized_size : 0;
 }
@@ -75,10 +76,12 @@
 // The rule a target must meet, checked against plain compressions: the file
 // fits, it is the file of its quality as compressed without a target, and
 // the next quality up (within the cap) does not fit. Also the search's cost.
-void expect_highest_fitting(const Fixture& f, std::uint32_t target, int cap, bool spare) {
+// With a `max_side` the plain compressions are resized in the same way.
+void expect_highest_fitting(const Fixture& f, std::uint32_t target, int cap, bool spare,
+                            std::uint32_t max_side = 0) {
     SCOPED_TRACE(f.name + " target " + std::to_string(target) + " cap " + std::to_string(cap) +
-                 (spare ? " paired" : " alone"));
-    auto r = to_target(f.file, target, static_cast<float>(cap), spare);
+                 (max_side ? " side " + std::to_string(max_side) : std::string()) + (spare ? " paired" : " alone"));
+    auto r = to_target(f.file, target, static_cast<float>(cap), spare, max_side);
     ASSERT_TRUE(r) << r.error();
     const int q = static_cast<int>(r->quality);
     EXPECT_EQ(static_cast<float>(q), r->quality);
@@ -86,11 +89,13 @@
     EXPECT_LE(q, cap);
     EXPECT_LE(r->optimized_size, target);
     EXPECT_EQ(r->optimized_size, r->bytes.size());
-    auto plain = at_quality(f.file, static_cast<float>(q));
+    auto plain = at_quality(f.file, static_cast<float>(q), max_side);
     ASSERT_TRUE(plain);
     EXPECT_EQ(r->bytes, plain->bytes) << "the kept file is not the one its quality gives";
+    EXPECT_EQ(r->width, plain->width);
+    EXPECT_EQ(r->height, plain->height);
     if (q < cap) {
-        EXPECT_GT(size_at(f.file, q + 1), target);
+        EXPECT_GT(size_at(f.file, q + 1, max_side), target);
     }
     EXPECT_LE(r->encodes, 7);
     EXPECT_GE(r->encodes, 1);
@@ -195,6 +200,24 @@
     }
 }
 
+// With a longest-side limit the resized picture is the one that must fit, and
+// the kept file is the resized picture at its quality.
+TEST(TargetSize, ResizedPicturesFollowTheSameRule) {
+    constexpr std::uint32_t side = 120;  // 160 x 120 becomes 120 x 90
+    for (const auto& f : fixtures()) {
+        const std::uint64_t s82 = size_at(f.file, 82, side);
+        const std::uint64_t s1 = size_at(f.file, 1, side);
+        ASSERT_GT(s82, s1) << f.name;
+        // Between the sizes of the lowest quality and the cap, so that each
+        // target can be met.
+        for (const double share : {0.0, 0.3, 0.6, 1.0}) {
+            const auto target =
+                static_cast<std::uint32_t>(static_cast<double>(s1) + static_cast<double>(s82 - s1) * share);
+            for (const bool spare : {false, true}) expect_highest_fitting(f, target, 82, spare, side);
+        }
+    }
+}
+
 TEST(TargetSize, QualityIsCappedByTheCall) {
     const auto f = fixtures().front();
     const auto roomy = static_cast<std::uint32_t>(size_at(f.file, 100) * 2);
@@ -229,6 +252,32 @@
               "target size unreachable: 204800 bytes wanted, 358605 bytes at quality 1");
 }
 
+// A target that the picture cannot meet at its own size is met once it is
+// resized, and a failure after a resize names the resized picture's size.
+TEST(TargetSize, ResizingBringsATargetWithinReach) {
+    constexpr std::uint32_t side = 80;  // 160 x 120 becomes 80 x 60
+    const auto f = fixtures().front();
+    const std::uint64_t full = size_at(f.file, 1);
+    const std::uint64_t resized = size_at(f.file, 1, side);
+    ASSERT_LT(resized, full);
+    const auto target = static_cast<std::uint32_t>(resized);
+    for (const bool spare : {false, true}) {
+        auto whole = to_target(f.file, target, DEFAULT_QUALITY, spare);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error(), target_unreachable(target, full));
+
+        auto r = to_target(f.file, target, DEFAULT_QUALITY, spare, side);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_LE(r->optimized_size, target);
+        EXPECT_EQ(r->width, 80u);
+        EXPECT_EQ(r->height, 60u);
+
+        auto refused = to_target(f.file, 1, DEFAULT_QUALITY, spare, side);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), target_unreachable(1, resized));
+    }
+}
+
 TEST(TargetSize, LosslessAndNoTargetEncodeOnce) {
     const auto f = fixtures().front();
     auto lossless = compress_image(f.file, CompressSettings::from({.lossless = true, .target_size = 10}));
